The view mapping and the frame cursors have to reach every frame, key-point line and layer of a projection, yet SetViewMapping and SetFrameCursors each spell out that list by hand, in different orders and with different null handling. ApplyContourMapping has a similar hand-written list, full of casts and fixed outline indices. Anyone who gives a projection another frame must remember both places, and a missed one means a frame with a stale mapping or no cursor. Please have the contents of a projection listed once and simplify the contour list. What each tracker and contour receives must stay the same.

SetViewMapping and SetFrameCursors do the same kind of work: they go through every projection and hand something to each tracker in it. Both write out the whole inventory for themselves: the face frame, the print area, the eyes, lips and underarm lines, a stretch frame for each slot, the photo, the make-up and the layer in each slot. Today the two inventories agree, but only because somebody kept them in step by hand.

They are also hard to compare. SetViewMapping starts with the face frame, goes through the three lines, then the print area, then the slots, and ends with the photo and the make-up. SetFrameCursors takes the two single frames first, then the photo and make-up, then the slots, and leaves the lines to an inner loop at the end. To check that nothing is missing from one of them, a reader has to tick off the names one at a time.

The null handling differs as well. SetFrameCursors passes every frame and layer through a lambda that takes a pointer and tests it, so even the face frame, which is a reference, has its address taken and checked. SetViewMapping tests the layers but dereferences StretchFrame(slot) directly. Its declaration says StretchFrame is null only outside slots 0 to 8, and the loop runs below kSlotCount, so the direct dereference is the accurate one. The test in the other function suggests a case that should not arise.

The cost of this shows when CProjection gains a frame. If it joins only the cursor list, it shows the right cursor but maps window pixels with a stale origin and zoom. If it joins only the mapping list, it responds in the right place with no cursor. Neither mistake fails to compile, and each would show up only when somebody uses that particular frame.

I want the inventory written once, as three small function templates local to this source file: one for frames, one for lines and one for existing layers. Each takes a projection and an action. The split follows the types: CLineTracker has a single end-point cursor, while CQuadTracker has the rotate, resize and move cursors, so the cursor code needs lines kept apart. The mapping code does not care, because both classes have a SetViewMapping with the same three parameters, and one generic lambda serves all three walks.

The natural alternative is a visiting method on CProjection itself, since the inventory is its business. That would change a header which other parts of the program include, for the sake of two callers that both live here. File-local templates need nothing beyond the public accessors these functions already use, and they can move to the class later if another caller appears. I also considered one walk with a single action for everything, but the cursor code would then have to branch on the tracker type, which is harder to read than two lambdas.

Layers need a separate walk for another reason: they can be absent. A projection may have no photo or make-up, and a slot may be empty, so GetPhoto, GetMakeup and GetSlot may each return null. The layer walk does that test once and passes only references on, so neither action has to think about null. The frame walk dereferences the stretch frame without a test, as SetViewMapping does now.

NewLayer belongs to the same piece of work. It unpacks m_cursors into the same three SetCursors arguments that the lambda in SetFrameCursors unpacks from its parameter. A small function that takes a frame and a CFrameCursors covers both, because a CLayer is a CQuadTracker. A layer made after SetFrameCursors and one that existed before it then get their cursors through the same line of code.

ApplyContourMapping has a milder form of the same problem. Its loop runs over a braced list of five pointers, and each one needs a static_cast because the list mixes CDeformContour and CSelectionContour pointers. The two outlines are also named by index, 0 and 1, so a third selection tool would be passed over silently until somebody extended the list. A lambda taking a CContour pointer gets the conversions implicitly, and a loop over m_selectionOutlines covers however many entries the array has. The three deformation contours are separate members, so they stay named one by one.

A concrete call shows what must not move. With SetViewMapping(10, 20, 1.5), the frames, lines and layers receive 10, 20 and 1.5 now, and they receive exactly those values afterwards. The contours get the offset already multiplied by the zoom, so m_contourMapping becomes 15, 30 and 1.5 in both cases. That multiplication stays where it is, after the projection loop. I keep the two forms apart on purpose, since feeding contours from the tracker lambda would give them 10 and 20.

Counting calls is a useful check on the walks. Take a projection with a photo and one item but no make-up, and slots 0 to 8. The present loop makes two calls for the face frame and print area, three for the lines, nine for the stretch frames and two for the layers, which is sixteen. The new walks make eleven frame calls, three line calls and two layer calls, again sixteen. For the contours, if the lasso outline is the only one made, one SetViewMapping call goes out before and after, and the four null pointers are skipped.

The order of calls within a projection does change; for example, the print area now gets its mapping before the eyes line. I don't expect that to matter. Each call concerns one tracker and carries the same arguments whatever came before it, and these setters probably just store what they are given. The order of the contour calls stays the same: initial, final, area, then the outlines in array order.

One C++ detail affects how I write the contour lambda. ApplyContourMapping currently unpacks m_contourMapping with a structured binding, and capturing such bindings in a lambda is not accepted by every compiler that otherwise handles this code's language level. Reading the three fields through this avoids the question. The walks take their action by value, which is cheap here because the lambdas hold only a few numbers or a reference.

A test should pin the inventory rather than the helpers. On a document with a photo and at least one item, it can call SetViewMapping and confirm through MapClientPoint that the frames, lines and layers of a projection map a window pixel alike, and that an existing contour reports 15 and 30 for the example above. For cursors, it can call SetFrameCursors with distinct handles and ask SetHandleCursor on a frame and a layer, and SetPointCursor on a line. A layer placed after that call should show the same move cursor as one placed before it.

@@ -1,6 +1,48 @@
 // The document's projections, the switch between the face and the body set,
 // clearing, the view mapping and the contours.
 #include "app/document/kelvora_doc.h"
+
+namespace {
+
+// What a projection holds, in three walks. A frame, line or layer that CProjection gains has to
+// join one of them, and then gets both the view mapping and the cursors.
+
+// The face frame, the print area and the stretch frame of every slot.
+template <typename Action>
+void ForEachFrame(CProjection& projection, Action action) {
+  action(projection.FaceFrame());
+  action(projection.PrintArea());
+  // StretchFrame is null only for an index that is no slot.
+  for (int slot = 0; slot < kSlotCount; ++slot) action(*projection.StretchFrame(slot));
+}
+
+// The key-point lines. They are apart from the frames because they have one cursor, for their
+// end points.
+template <typename Action>
+void ForEachLine(CProjection& projection, Action action) {
+  action(projection.EyesLine());
+  action(projection.LipsLine());
+  action(projection.UnderarmLine());
+}
+
+// The layers there are: a missing photo or make-up and an empty slot are passed over, so the
+// action never sees null.
+template <typename Action>
+void ForEachLayer(CProjection& projection, Action action) {
+  const auto visit = [&action](CLayer* layer) {
+    if (layer) action(*layer);
+  };
+  visit(projection.GetPhoto());
+  visit(projection.GetMakeup());
+  for (int slot = 0; slot < kSlotCount; ++slot) visit(projection.GetSlot(slot));
+}
+
+// For frames and layers alike, since a layer is a CQuadTracker.
+void GiveCursors(CQuadTracker& frame, const CFrameCursors& cursors) {
+  frame.SetCursors(cursors.rotate, cursors.resize, cursors.move);
+}
+
+}  // namespace
 
 CKelvoraDoc::CKelvoraDoc(HINSTANCE style, CDocumentHost* host)
     : m_defaultPlacements(LoadDefaultPlacements(style)), m_contourColours(LoadContourColours(style)),
@@ -116,18 +158,12 @@
 }
 
 void CKelvoraDoc::SetViewMapping(int x, int y, double zoom) {
+  // Frames, lines and layers all take the mapping in the same form.
+  const auto map = [x, y, zoom](auto& tracker) { tracker.SetViewMapping(x, y, zoom); };
   for (CProjection& projection : m_projections) {
-    projection.FaceFrame().SetViewMapping(x, y, zoom);
-    projection.EyesLine().SetViewMapping(x, y, zoom);
-    projection.LipsLine().SetViewMapping(x, y, zoom);
-    projection.UnderarmLine().SetViewMapping(x, y, zoom);
-    projection.PrintArea().SetViewMapping(x, y, zoom);
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-      projection.StretchFrame(slot)->SetViewMapping(x, y, zoom);
-      if (CLayer* layer = projection.GetSlot(slot)) layer->SetViewMapping(x, y, zoom);
-    }
-    if (CLayer* photo = projection.GetPhoto()) photo->SetViewMapping(x, y, zoom);
-    if (CLayer* makeup = projection.GetMakeup()) makeup->SetViewMapping(x, y, zoom);
+    ForEachFrame(projection, map);
+    ForEachLine(projection, map);
+    ForEachLayer(projection, map);
   }
   // Frames and layers get the raw offset, but contours get it already multiplied by zoom (x 10 at
   // zoom 1.5 becomes 15). It is stored so contours made later receive it.
@@ -136,13 +172,14 @@
 }
 
 void CKelvoraDoc::ApplyContourMapping() {
-  const auto [x, y, zoom] = m_contourMapping;
-  for (CContour* contour : {static_cast<CContour*>(m_pInitialContour.get()), static_cast<CContour*>(m_pFinalContour.get()),
-                            static_cast<CContour*>(m_pDeformationArea.get()),
-                            static_cast<CContour*>(m_selectionOutlines[0].get()),
-                            static_cast<CContour*>(m_selectionOutlines[1].get())}) {
-    if (contour) contour->SetViewMapping(x, y, zoom);
-  }
+  // A contour that is not made yet is passed over; it gets the stored mapping once it is made.
+  const auto map = [this](CContour* contour) {
+    if (contour) contour->SetViewMapping(m_contourMapping.x, m_contourMapping.y, m_contourMapping.zoom);
+  };
+  map(m_pInitialContour.get());
+  map(m_pFinalContour.get());
+  map(m_pDeformationArea.get());
+  for (const auto& outline : m_selectionOutlines) map(outline.get());
 }
 
 // The initial contour and the area are drawn freehand and the final contour
@@ -186,20 +223,12 @@
 void CKelvoraDoc::SetFrameCursors(const CFrameCursors& cursors) {
   // Kept so that NewLayer gives layers made later the same cursors.
   m_cursors = cursors;
-  auto give = [&cursors](CQuadTracker* frame) {
-    if (frame) frame->SetCursors(cursors.rotate, cursors.resize, cursors.move);
-  };
+  const auto giveFrame = [&cursors](CQuadTracker& frame) { GiveCursors(frame, cursors); };
+  const auto giveLine = [&cursors](CLineTracker& line) { line.SetEndPointCursor(cursors.linePoint); };
   for (CProjection& projection : m_projections) {
-    give(&projection.FaceFrame());
-    give(&projection.PrintArea());
-    give(projection.GetPhoto());
-    give(projection.GetMakeup());
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-      give(projection.GetSlot(slot));
-      give(projection.StretchFrame(slot));
-    }
-    for (CLineTracker* line : {&projection.EyesLine(), &projection.LipsLine(), &projection.UnderarmLine()})
-      line->SetEndPointCursor(cursors.linePoint);
+    ForEachFrame(projection, giveFrame);
+    ForEachLayer(projection, giveFrame);
+    ForEachLine(projection, giveLine);
   }
 }
 
@@ -207,6 +236,6 @@
   // showMidHandles goes to the layer's constructor; the cursors are those last given to
   // SetFrameCursors.
   auto layer = std::make_unique<CLayer>(showMidHandles);
-  layer->SetCursors(m_cursors.rotate, m_cursors.resize, m_cursors.move);
+  GiveCursors(*layer, m_cursors);
   return layer;
 }
